The tax lines that the IFTA report tests store are written as eleven bare strings in a fixed order, many of them nullptr. A reader has to count positions to tell loaded miles from empty miles or gallons from the rate, and a misplaced value still compiles. The Illinois line of the hand-worked set is also typed out a second time for the set that another program posts. Each stored tax line should say which figures it gives and leave the others out, and the Illinois figures should stand in one place. The stored rows and the checks stay as they are.

The tests seed the taxcalculation table through line(), which takes a set number, a sort order and a Line. Line is an aggregate of eleven const char* members without default values, so each call lists its strings by position. The struct's comment says that a nullptr is stored as an empty value and differs from "0". The nullptr entries therefore carry meaning, but in the calls they mostly act as spacers that push the next figure into its slot.

The TX row of the hand-worked set shows how this reads. It is {"TX", "F", "300", nullptr, "50", nullptr, "47.4", "0.4", "0.2", "9.4", nullptr}. To learn that "50" is the non-taxable loaded miles, I have to count to the fifth string and then look up the fifth member, which is called ntml. The four mileage members tml, tme, ntml and ntme are abbreviations of the column names that line() writes, so even the lookup needs a second step.

The compiler gives little help with a slip, because all eleven members have the same type. Suppose one nullptr is lost from the MX row, so that only two follow "250" instead of three. The initializer is then one element short, which is legal for an aggregate. The "33.4" lands in ntme, "60" becomes the taxable gallons, and "0" becomes the fuel quantity. The test would then fail on some printed figure far away from the cause, or it might not fail at all if no check covers that figure.

There is also plain duplication. The Illinois line with 1,000 miles, 135.7 taxable gallons, 120.5 gallons bought and a tax of 6.37 is written in handSet() and once more, string for string, for set 2 in the test where another program posts the set. Nothing ties the two together, so a reader has to compare eleven strings to see that they are the same line.

I give every member of Line except state a default: type is "F" and the figures are nullptr. The calls then use designated initializers. A row names the figures it has and says nothing about the rest. I also spell out the four mileage members as taxableMilesLoaded, taxableMilesEmpty, nonTaxableMilesLoaded and nonTaxableMilesEmpty, because these names now appear in the calls and should match the columns they fill.

The default for type follows what the tests store: of the lines written here, only the Indiana surcharge row has type "S". That row now stands out, since it is the one that names its type. The state keeps no default, because a line without a jurisdiction makes no sense in this table, and every row still gives one.

Defaults on the members are already the habit of this test code. The StateRow struct in the shared tax fixture has a default for everything except its code, and its callers pass short braced lists. I could copy only that half and keep positional lists, but it would not help much here. In StateRow the rare members come last, whereas a tax line needs its rate and tax near the end while leaving out miles in the middle. Positional defaults only save trailing entries, so the spacers would remain.

Another way would be a separate helper for each shape of line, such as one for a fuel line and one for a surcharge line. Each helper would still take a row of strings of the same type, so the positions would only move into a parameter list. Designated initializers solve this directly. The language version allows them, since the program's headers already use defaulted comparison operators, which belong to the same C++20 standard. They also have to follow declaration order, and a misspelled name does not compile.

For the Illinois line I add a small static function, illinoisLine(), that returns the Line. The hand-worked set stores it with sort order 2 in set 1, and the posting test stores it with sort order 1 in set 2. The set number and the sort order are arguments of line() rather than members of Line, so the shared value needs no adjusting in either place.

The two Indiana rows also share their miles and their 74.6 gallons, and I considered building both from one base value. I leave them separate. The comment above the surcharge row explains that it repeats the miles of the fuel row and that they must not count twice. That repetition is the situation being tested, so a reader should see both rows in full next to each other.

The main thing to preserve is the difference between an empty value and a zero. The Illinois line gives "0" for its empty miles and for both kinds of non-taxable miles, so illinoisLine() names all three with "0". The Alabama line keeps rate "0" and tax "0" while its miles and gallons are left out. The KS line in NamesRatesAndMembership keeps quantity "0". If any of these were dropped because they look redundant, an empty value would be stored where a zero is stored today.

Two rows show that the result is the same. Today the TX list yields loaded miles "300", non-taxable loaded miles "50", taxable gallons "47.4", quantity "0.4", rate "0.2" and tax "9.4", with the other figures nullptr. The named form gives the same six figures, and the defaults supply nullptr for both kinds of empty miles and for the surcharge. The Indiana surcharge row today has nullptr for non-taxable loaded miles, quantity and tax. In the new form these three are simply not named, while type "S", rate "0.115" and surcharge "8.51" are.

In line() only the member names change. The values still go into the insert in the order of the column names above them, and the SeqNo is still 2 for type "S" and 1 otherwise. Since "F" is now filled in by the default, a fuel row still gets SeqNo 1 and TaxType "F". The comment on Line has to change too: it now says that a row is a fuel line unless its type says otherwise, and that a figure left out is stored empty.

No new test is needed, because the rows that reach the database are the same and the existing expectations pin them. In NamesRatesAndMembership, for example, the tax total of 0.26 comes from the KS line alone, and the printed rates follow the stored "0.0001" and "-0.01". If I moved a figure while rewriting the rows, checks of this kind are the ones that should catch it. The rows do take more lines than before, with one figure per line where a row does not fit on a single one. I accept that, because each line can now be read without counting.

@@ -65,20 +65,21 @@
                 day(2024, 6, 30), num("2249"), num("300.905"), db::Value(type), num("7.4741"),
                 db::Value(periodType)});
     }
-    // One taxcalculation row written as texts. A nullptr is stored as an empty value, which is not
-    // the same as "0", so a test can leave a figure out.
+    // One taxcalculation row written as texts, a fuel line unless its type says otherwise. A figure
+    // that a test leaves out stays nullptr and is stored as an empty value, which is not the same
+    // as "0".
     struct Line {
         const char* state;
-        const char* type;
-        const char* tml;
-        const char* tme;
-        const char* ntml;
-        const char* ntme;
-        const char* taxableGallons;
-        const char* quantity;
-        const char* rate;
-        const char* tax;
-        const char* surcharge;
+        const char* type = "F";
+        const char* taxableMilesLoaded = nullptr;
+        const char* taxableMilesEmpty = nullptr;
+        const char* nonTaxableMilesLoaded = nullptr;
+        const char* nonTaxableMilesEmpty = nullptr;
+        const char* taxableGallons = nullptr;
+        const char* quantity = nullptr;
+        const char* rate = nullptr;
+        const char* tax = nullptr;
+        const char* surcharge = nullptr;
     };
     // The sort order is given by the caller, since the order of lines on the return follows it and
     // not the state codes.
@@ -91,8 +92,21 @@
                 "NonTaxableMilesLoaded", "NonTaxableMilesEmpty", "TaxableGallons", "FuelQuantity", "TaxRate",
                 "IFTAFuelTax", "FuelSurchargeTax", "SortOrder"},
                {db::Value(l.state), db::Value(QLatin1String(l.type) == QLatin1String("S") ? 2 : 1), db::Value(id),
-                db::Value(l.type), v(l.tml), v(l.tme), v(l.ntml), v(l.ntme), v(l.taxableGallons), v(l.quantity),
+                db::Value(l.type), v(l.taxableMilesLoaded), v(l.taxableMilesEmpty), v(l.nonTaxableMilesLoaded),
+                v(l.nonTaxableMilesEmpty), v(l.taxableGallons), v(l.quantity),
                 v(l.rate), v(l.tax), v(l.surcharge), db::Value(sortOrder)});
+    }
+    // The IL fuel line of the hand-worked set, for any other set that needs an ordinary line.
+    static Line illinoisLine() {
+        return {.state = "IL",
+                .taxableMilesLoaded = "1000",
+                .taxableMilesEmpty = "0",
+                .nonTaxableMilesLoaded = "0",
+                .nonTaxableMilesEmpty = "0",
+                .taxableGallons = "135.7",
+                .quantity = "120.5",
+                .rate = "0.455",
+                .tax = "6.37"};
     }
     // The hand-worked set 1:
     //  AL  no activity, rate 0                                    -> 0.00, nothing else
@@ -108,17 +122,47 @@
         header(1);
         // A line without miles or gallons still gets its own row on the return, with zero rate and
         // tax.
-        line(1, 1, {"AL", "F", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "0", "0", nullptr});
-        line(1, 2, {"IL", "F", "1000", "0", "0", "0", "135.7", "120.5", "0.455", "6.37", nullptr});
-        line(1, 3, {"TX", "F", "300", nullptr, "50", nullptr, "47.4", "0.4", "0.2", "9.4", nullptr});
-        line(1, 4, {"IN", "F", "400", "100", nullptr, "50", "74.6", "80.005", "0.33", "-1.98", nullptr});
+        line(1, 1, {.state = "AL", .rate = "0", .tax = "0"});
+        line(1, 2, illinoisLine());
+        line(1, 3, {.state = "TX",
+                    .taxableMilesLoaded = "300",
+                    .nonTaxableMilesLoaded = "50",
+                    .taxableGallons = "47.4",
+                    .quantity = "0.4",
+                    .rate = "0.2",
+                    .tax = "9.4"});
+        line(1, 4, {.state = "IN",
+                    .taxableMilesLoaded = "400",
+                    .taxableMilesEmpty = "100",
+                    .nonTaxableMilesEmpty = "50",
+                    .taxableGallons = "74.6",
+                    .quantity = "80.005",
+                    .rate = "0.33",
+                    .tax = "-1.98"});
         // The surcharge row repeats the miles of the fuel row above. They must not count twice:
         // the 1,900 total holds IN once, as 1,000 + 350 + 550.
-        line(1, 4, {"IN", "S", "400", "100", nullptr, "50", "74.6", nullptr, "0.115", nullptr, "8.51"});
+        line(1, 4, {.state = "IN",
+                    .type = "S",
+                    .taxableMilesLoaded = "400",
+                    .taxableMilesEmpty = "100",
+                    .nonTaxableMilesEmpty = "50",
+                    .taxableGallons = "74.6",
+                    .rate = "0.115",
+                    .surcharge = "8.51"});
         // The 33.4 taxable gallons do not appear on the return; only the 250 miles and 60 bought
         // gallons do, in the summary.
-        line(1, 5, {"MX", "F", "250", nullptr, nullptr, nullptr, "33.4", "60", "0", "0", nullptr});
-        line(1, 6, {"ZZ", "F", "99", nullptr, nullptr, nullptr, "13", "13", "0.3", "0", nullptr});
+        line(1, 5, {.state = "MX",
+                    .taxableMilesLoaded = "250",
+                    .taxableGallons = "33.4",
+                    .quantity = "60",
+                    .rate = "0",
+                    .tax = "0"});
+        line(1, 6, {.state = "ZZ",
+                    .taxableMilesLoaded = "99",
+                    .taxableGallons = "13",
+                    .quantity = "13",
+                    .rate = "0.3",
+                    .tax = "0"});
     }
     // The date equals the CalculationDate that header() stores. A function returning a value
     // cannot use ASSERT, so a set that is not found is recorded as a failure and empty data is
@@ -313,9 +357,24 @@
     header(1);
     // IL comes before AL because of the sort order. The rate 0.0001 prints as 0.01 cents, and the
     // negative rate of AL prints as 0.00.
-    line(1, 1, {"IL", "F", "10", nullptr, nullptr, nullptr, "1", "1", "0.0001", "0", nullptr});
-    line(1, 2, {"AL", "F", "10", nullptr, nullptr, nullptr, "1", "1", "-0.01", "0", nullptr});
-    line(1, 3, {"KS", "F", "10", nullptr, nullptr, nullptr, "1", "0", "0.26", "0.26", nullptr});
+    line(1, 1, {.state = "IL",
+                .taxableMilesLoaded = "10",
+                .taxableGallons = "1",
+                .quantity = "1",
+                .rate = "0.0001",
+                .tax = "0"});
+    line(1, 2, {.state = "AL",
+                .taxableMilesLoaded = "10",
+                .taxableGallons = "1",
+                .quantity = "1",
+                .rate = "-0.01",
+                .tax = "0"});
+    line(1, 3, {.state = "KS",
+                .taxableMilesLoaded = "10",
+                .taxableGallons = "1",
+                .quantity = "0",
+                .rate = "0.26",
+                .tax = "0.26"});
     const IftaReportTexts t = texts("0", true);
     // The lines are indexed below, so a wrong number of them has to stop the test here.
     ASSERT_EQ(t.lines.size(), 3u);
@@ -439,7 +498,7 @@
     handSet();
     // Set 2 has the higher number and is therefore the chosen one when the list opens.
     header(2);
-    line(2, 1, {"IL", "F", "1000", "0", "0", "0", "135.7", "120.5", "0.455", "6.37", nullptr});
+    line(2, 1, illinoisLine());
     TIFTAReportSetupForm form;
     // The form is really shown and activated here, because the button is later pressed by key and
     // needs the focus.
